When two pictures differ, `Differences` says too little to act on. For equal sizes it gives the number of differing pixels and the first one, so a shifted control, a stray line and a slightly wrong shade read alike. For unequal sizes it gives the two sizes and nothing about the contents.

The report should also show where the differing pixels lie, their shape and how far the colours are off. For unequal sizes it should compare the part both pictures have. What is reported today should still come first, and equal pictures must still give an empty string.

`Differences` has two kinds of failure report today. When the sizes are unequal, it returns "sizes differ:" with the two sizes and stops there. When the sizes match, it formats one line with the number of differing pixels, the position of the first one and its two values. Both texts are correct, but they are all that the reader of a failed comparison gets from this function.

The weakness is in what one position can say. Take two pictures 10 wide and 6 high that differ at indices 25 and 47, black shown where white is expected. The present text is "2 pixels differ, the first at (5, 2): 000000 shown, FFFFFF expected". The second pixel, at (7, 4), appears only in the count. The same first position would come out if the second difference lay right beside the first or in the bottom corner of the picture.

The case of unequal sizes is poorer still. A picture that is 10x5 where 12x5 is expected gives "sizes differ: 10x5 shown, 12x5 expected". That is the whole text whether the picture is merely cut off at the right or has entirely different contents. These are different faults, and the reader has to save both pictures and look at them to tell which one it is.

The text is the right place to improve this, because tests use it directly: the slider box test compares the result of `Differences` with an empty string, so whatever the function returns is what a failure displays. A second function that returns more detail would need a declaration in the header and a change in each test that wants it. A richer string reaches the existing comparisons without either.

I keep the present line and put the new information after it on lines of its own. The first thing a reader sees is then the familiar count and first pixel, and a search for that wording still finds it. A test that compares the entire failure text would notice the additional lines. That probably does not happen, since the usual check is for an empty string, but it still has to be checked.

For equal sizes, the addition starts with the smallest rectangle that holds every differing pixel. `DifferingArea` starts with left and top at the picture's size and right and bottom at 0, then widens the rectangle at each differing pixel. Internally right and bottom are exclusive, as in any `RECT`, but the text prints the last pixel inside. For the two pixels above, the rectangle is therefore reported as (5, 2) to (7, 4), 3x3 pixels.

A rectangle alone still cannot tell an outline from a filled block, so a small map follows it. Each character stands for a square cell of pixels, '#' if any pixel in it differs and '.' if none does. For the example the rows are "#..", "..." and "..#", which shows two separate pixels on a diagonal. Listing every differing position instead would be exact but unreadable once a whole control is off.

The map has to stay small for a large area, so I limit it to 64 columns and 24 rows. The side of a cell is the larger of the two quotients, both rounded up. An area of 64x24 is drawn pixel for pixel, while one 65 pixels wide needs cells of 2x2. For an area of 200x30 the quotients are 4 and 2, so the cell is 4x4 and the map has 50 columns and 8 rows. One differing pixel is enough to mark its cell, so a thin line survives the scaling. The text states the cell size, because the map cannot be read correctly without it.

The third piece is how far the colours are off. `ChannelGap` gives the largest difference in red, green or blue between two pixels, and the report gives the maximum over all differing pixels. With 0xFF8000 against 0xFF7F00 the gap is 1, which suggests a rounding difference in a shade. Black against white gives 255, which suggests that something is missing or misplaced. I put this helper beside `At`, whose last lines already split a pixel into the same three bytes.

For unequal sizes, I compare the upper left part that both pictures have. `Crop` is documented to keep the upper left part, so cropping both to the smaller width and the smaller height gives two pictures of the same size. Passing those to `Differences` again reuses the whole report, and this goes no deeper than one step, because the sizes now agree. In the 10x5 and 12x5 example with the same contents, the text gains a line "upper left 10x5 of both: equal". If the contents differ, that line carries the count and the first pixel, and the area and the map follow.

An empty picture needs separate care. `ClientImage` is documented to return one when the requested corner is off screen, so a comparison of 0x0 with a real size can happen. The shared part then has no pixels, and calling it equal would be misleading. In that case the text is the sizes alone, exactly as today. The same condition covers a picture with width but no height.

Positions keep their present meaning: they count from the picture's own corner, not from `left` and `top`. The comment above `Differences` says so for the one position reported today, and the rectangle follows the same rule, so the two can be compared directly. Switching to client or screen coordinates would be ambiguous, since the two pictures may have different origins and those are deliberately not compared. I extend the comment so that it covers the new lines too.

The extra work happens only on failure. The area and the map each take one more pass, but both run after the first differing pixel is known to exist, so a comparison that succeeds costs what it does now. This order also guarantees that the rectangle is never empty, which means the cell size is at least 1 and the divisions by it are safe. The formatting buffer for the new text is 240 characters, which leaves room for its nine numbers, and the map rows are appended to a `std::string` outside it.

A test can pin this down with small hand-made pictures. Equal ones must still give "". The 10x6 example should give the old first line, the 3x3 area and the three map rows. A single differing pixel should give a 1x1 area and a map of one '#'. An area 65 pixels wide should report cells of 2x2. For unequal sizes I want three cases: equal contents in the shared part, different contents there, and one empty picture. It is also worth checking how the test framework prints a string with line breaks, because the map is only useful if its rows end up under one another.

@@ -1,8 +1,10 @@
-// Pictures read from bitmaps and from the screen, compared pixel by pixel.
+// Pictures read from bitmaps and from the screen, compared pixel by pixel. A comparison that fails
+// is described in words and drawn as a small map of characters.
 #include "wintest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace wt {
 
@@ -45,6 +47,16 @@
     // A DIB pixel is 0xRRGGBB but a COLORREF is 0xBBGGRR: 0xFF8000 becomes RGB(255, 128, 0), which
     // is 0x0080FF.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// How far apart two pixels are: the largest difference in red, green or blue, from 0 to 255.
+// 0xFF8000 and 0xFF7F00 are 1 apart, black and white 255.
+static int ChannelGap(DWORD a, DWORD b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+    return gap;
 }
 
 Image DCImage(HDC hdc, int left, int top, int cx, int cy)
@@ -127,14 +139,85 @@
     return part;
 }
 
-// Empty when the pictures are equal. Origins are not compared, and the position reported counts
-// from the image's own corner: index 25 in a picture 10 wide is (5, 2).
+// The largest map that Differences draws, in characters.
+static const int kMapColumns = 64, kMapRows = 24;
+
+// The smallest rectangle that holds every differing pixel of two equally large pictures, counted
+// from their corner. As in any RECT, right and bottom lie just outside it.
+static RECT DifferingArea(const Image& shown, const Image& expected)
+{
+    RECT area = {shown.cx, shown.cy, 0, 0};
+    for (int y = 0; y < shown.cy; y++)
+        for (int x = 0; x < shown.cx; x++) {
+            size_t i = (size_t)y * shown.cx + x;
+            if (shown.px[i] == expected.px[i])
+                continue;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    return area;
+}
+
+// Where the differing pixels lie, how far off their colours are, and a map of the area. Only for
+// equally large pictures with at least one differing pixel: the area is then not empty.
+static std::string DescribeArea(const Image& shown, const Image& expected)
+{
+    RECT area = DifferingArea(shown, expected);
+    int cx = area.right - area.left, cy = area.bottom - area.top;
+    // A character stands for cell x cell pixels. Both quotients round up: 64 columns still fit
+    // one to one, 65 need cells of 2x2.
+    int cell = std::max((cx + kMapColumns - 1) / kMapColumns, (cy + kMapRows - 1) / kMapRows);
+    std::vector<std::string> map((cy + cell - 1) / cell, std::string((cx + cell - 1) / cell, '.'));
+    int gap = 0;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++) {
+            size_t i = (size_t)(area.top + y) * shown.cx + area.left + x;
+            if (shown.px[i] == expected.px[i])
+                continue;
+            // One pixel marks its whole cell, so that a thin line is not lost in a large area.
+            map[y / cell][x / cell] = '#';
+            gap = std::max(gap, ChannelGap(shown.px[i], expected.px[i]));
+        }
+    char text[240];
+    snprintf(text, sizeof text,
+             "all within (%d, %d) to (%d, %d), %dx%d pixels, no channel off by more than %d\n"
+             "map, '#' where pixels differ, one character for %dx%d pixels:",
+             (int)area.left, (int)area.top, (int)area.right - 1, (int)area.bottom - 1, cx, cy, gap,
+             cell, cell);
+    std::string described = text;
+    for (const std::string& row : map)
+        described += "\n" + row;
+    return described;
+}
+
+static std::string SizeText(int cx, int cy)
+{
+    return std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+// For pictures of different sizes: the sizes, then how the upper left part that both have compares.
+static std::string SizeDifferences(const Image& shown, const Image& expected)
+{
+    std::string text = "sizes differ: " + SizeText(shown.cx, shown.cy) + " shown, " +
+                       SizeText(expected.cx, expected.cy) + " expected";
+    int cx = std::min(shown.cx, expected.cx), cy = std::min(shown.cy, expected.cy);
+    // With an empty picture there is no such part, and "equal" would mislead.
+    if (cx <= 0 || cy <= 0)
+        return text;
+    std::string common = Differences(Crop(shown, cx, cy), Crop(expected, cx, cy));
+    return text + "\nupper left " + SizeText(cx, cy) + " of both: " +
+           (common.empty() ? "equal" : common);
+}
+
+// Empty when the pictures are equal. Origins are not compared, and the positions reported count
+// from the image's own corner: index 25 in a picture 10 wide is (5, 2). The first line gives the
+// count and the first pixel, or the sizes where they differ; the lines after it say more.
 std::string Differences(const Image& shown, const Image& expected)
 {
     if (shown.cx != expected.cx || shown.cy != expected.cy)
-        return "sizes differ: " + std::to_string(shown.cx) + "x" + std::to_string(shown.cy) +
-               " shown, " + std::to_string(expected.cx) + "x" + std::to_string(expected.cy) +
-               " expected";
+        return SizeDifferences(shown, expected);
     size_t count = 0, first = 0;
     // count++ runs only for a pixel that differs, so first is set once, at the first of them.
     for (size_t i = 0; i < shown.px.size(); i++)
@@ -146,7 +229,7 @@
     snprintf(line, sizeof line, "%zu pixels differ, the first at (%d, %d): %06lX shown, %06lX expected",
              count, (int)(first % shown.cx), (int)(first / shown.cx),
              (unsigned long)shown.px[first], (unsigned long)expected.px[first]);
-    return line;
+    return std::string(line) + "\n" + DescribeArea(shown, expected);
 }
 
 // An empty image is refused before any file is made. A pixel 0x00RRGGBB lies in memory as blue,
